Pressing Ctrl-C during `orvane-cli record`, or sending it SIGTERM or SIGHUP, ends the process on the spot. Packets still in memory are lost, no report is printed and the scratch folder stays behind. Long recordings are often cut short by hand, so this matters.

The first such signal should stop the recording cleanly: finish the file (or the copy for `-o -`), print the report naming the signal, give the reason on standard error and exit with 1. A signal before recording starts or during the standard output copy should also end the command with a reason. The same signal again should still kill it. Signals ignored at start stay ignored, and uninterrupted runs behave as today.

The only signal that `RunRecord` deals with today is SIGXFSZ, which it ignores so that an oversized file shows up as a write error. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it. The wait for the recording is a single `queue.PumpUntil` call whose timeout is the whole of `--seconds`, and its predicate looks only at `end.Result`. A signal during that call therefore never reaches `recording.Stop()`, the report or any destructor.

The loss is real, because the recorder hands data to its writer in blocks of up to 524288 bytes for a service with video. When the process dies, the partly filled block and anything still queued die with it. The private scratch folder of `TLiveSource` is removed by a destructor, so it stays on disk. With `-o -` the recording itself lives in that folder, so the user gets nothing on standard output and a stray `record.ts` as well.

The proper ending already exists: `recording.Stop()` closes the file once everything queued is on disk, and the result reaches the listener. What is missing is a way for a signal to get the main thread to that line. A handler cannot call `Stop` itself, because `Stop` takes locks and waits for a thread, and neither is allowed in a signal handler. So the handler only stores the signal number, and the main thread acts on it.

The number goes into a `std::atomic<int>` instead of a `volatile sig_atomic_t`, because the device and the writer have threads of their own and the handler may run on any of them. A `static_assert` pins down that the atomic is lock-free, which is what makes it safe in a handler. The compare-and-exchange keeps the first signal, so the report names the one that actually ended the recording.

A stored number does not wake the main queue, and posting a message from the handler would take the queue's lock. I therefore split the wait into slices of at most 100 ms, with a predicate that also checks for a signal. Another option is to block the signals and collect them with `sigtimedwait`. However, a blocked signal could no longer end a command that hangs while tuning or waiting for a disk, and that would be worse than today.

For the same reason the handlers use `SA_RESETHAND`: after the first SIGINT the default action is back, so a second Ctrl-C kills the process at once. `SA_RESTART` lets interrupted reads and writes on other threads resume. Calls such as `poll` return `EINTR` regardless of that flag; the device threads probably cope with it already, but that still has to be checked.

A signal that is already ignored when the command starts has to stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. `TStopSignals` reads the current action first and leaves an ignored signal alone. Its destructor puts the earlier actions back, and because it is declared before `queue` and `source`, the scratch folder is removed while the handlers are still in place.

Take `--service 101 --seconds 60` with Ctrl-C about 12.3 seconds in. Under the present lines the process dies inside `PumpUntil`, with no report and a file that lacks its last block. Under the new lines the current slice ends within about 100 ms and `WaitForEnd` returns "SIGINT". `Stop` then finishes the file, the usual report ends with `interrupted: SIGINT`, and standard error says something like "interrupted by SIGINT after 12.345 of 60.000 seconds". The exit status is 1, which the header comment already promises for a recording that was cut short.

Now take `--seconds 0.25` with no signal. Today that is one wait of 250 ms. With the slices it is about 100, 100 and 50 ms, after which `left` no longer exceeds `kSignalPoll` and the function returns an empty string. The remaining time is rounded up to whole milliseconds, so the recording is never shorter than before. The total is measured against one deadline, so the slices do not add up an error over a day-long recording.

The JSON report needs its own mark, because `end` reads "stopped" whether the time ran out or a signal came. I add an `interrupted` key holding the signal's name, but only when there was one, so the object for an uninterrupted run keeps exactly its present keys. `error` stays null for an interruption, since it describes what went wrong with the recording itself.

In `Incomplete` the order of the reasons matters. A file error, dropped packets and failed writes come first, because they mean that even the shortened file has damage. The interruption comes before "nothing was recorded from", since a recording stopped after a moment may well hold no packet, and blaming the channel for that would mislead. If the recording ended by itself, `WaitForEnd` returns no signal and the recording's own error text stands.

Two moments outside the wait need care, because the handler now swallows the first signal there. Opening the source can take time, so I check just before `TRecording` is made; a signal by then gives "before the recording started" and no output file is created. A signal during `Start` itself is found at the first check of `WaitForEnd`. The other moment is the copy to standard output, where one Ctrl-C would otherwise appear to do nothing.

For the copy, `Take` clears the stored number. The signal that ended the recording is thus already used up, and the copy of the shortened recording goes through. A number found inside the loop is a new one, and it ends the copy with a reason and without a report, just as a failed `fwrite` does. If the reader has stalled and `fwrite` is blocked, the loop cannot look, and the same signal a second time is the way out. For a recording to a file, a signal that comes once the full time has passed changes nothing: the recording is complete and the status stays 0.

A test should run the command as a child process with a long `--seconds`, send SIGINT once the file exists, and expect status 1, a size that is a multiple of 188 bytes, a `bytes` value equal to that size, and `interrupted` in the JSON. The same run with `-o -` should deliver whole packets and leave no scratch folder under `$TMPDIR`. A child started with SIGHUP ignored should record to its full time and exit 0. A short run without any signal should have no `interrupted` key.

@@ -6,13 +6,20 @@
 // file is named as the program names recordings, in the configured recording
 // folder; -o PATH makes exactly that file (an existing file is never written
 // over; a device or a pipe is written as a shell redirection would), and -o -
-// writes the recording to standard output once it is complete.
+// writes the recording to standard output once it has ended.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the recording early but cleanly:
+// what was received is written out, the report names the signal and the exit
+// status is 1. The same signal a second time ends the process at once. A
+// signal that was ignored when the command started stays ignored.
 //
 // Exit status: 0 when the recording is complete (every packet on disk),
 // 1 when it failed, was cut short or lost packets (the reason on standard
 // error), 2 on wrong arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,23 +53,98 @@
   std::optional<TRecordingResult> Result;
 };
 
-// Copies a finished recording to standard output.
-bool CopyToStdout(const std::string& path, std::string& error) {
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// How long a signal may go unnoticed: it does not wake the main queue.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// While it lives, the first of each stop signal is noted instead of ending the
+// process; the main thread asks for it. The second has its default action
+// again, a way out when the disk or a device hangs.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    seen_ = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].Number;
+      if (::sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction own {};
+      own.sa_handler = OnSignal;
+      own.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigemptyset(&own.sa_mask);
+      taken_[i] = ::sigaction(number, &own, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) ::sigaction(kStopSignals[i].Number, &before_[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  bool Seen() const { return seen_ != 0; }
+  // The name of the noted signal, which is then forgotten; empty without one.
+  std::string Take() {
+    const int number = seen_.exchange(0);
+    for (const auto& s : kStopSignals)
+      if (s.Number == number) return s.Name;
+    return {};
+  }
+
+ private:
+  // Runs on whichever thread the signal interrupts; keeps the first signal.
+  static void OnSignal(int number) {
+    int none = 0;
+    seen_.compare_exchange_strong(none, number);
+  }
+
+  static inline std::atomic<int> seen_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);  // safe in a handler
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Pumps the queue until the time is over, the recording ends by itself or a
+// stop signal comes. The name of the signal that cut it short, else empty.
+std::string WaitForEnd(TPumpedMainQueue& queue, const TEnd& end, TStopSignals& signals,
+                       std::chrono::milliseconds time) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + time;
+  const auto over = [&] { return end.Result.has_value() || signals.Seen(); };
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kSignalPoll);
+    if (queue.PumpUntil(over, slice)) return end.Result ? std::string() : signals.Take();
+    if (left <= kSignalPoll) return {};
+  }
+}
+
+// Copies a finished recording to standard output; a new stop signal ends it.
+bool CopyToStdout(const std::string& path, TStopSignals& signals, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
   char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    if (const std::string signal = signals.Take(); !signal.empty()) {
+      error = "interrupted by " + signal + " while writing to standard output";
+      return false;
+    }
     if (std::fwrite(buf, 1, static_cast<size_t>(in.gcount()), stdout) != static_cast<size_t>(in.gcount())) {
       error = std::string("cannot write to standard output: ") + std::strerror(errno);
       return false;
     }
+  }
   return true;
 }
 
-void Report(FILE* out, const TRecordingResult& r, bool json) {
+// interrupted: the signal that cut the recording short, or empty.
+void Report(FILE* out, const TRecordingResult& r, const std::string& interrupted, bool json) {
   if (json) {
     TJson j;
     j["file"] = ValidUtf8(r.FileName);
@@ -85,6 +167,7 @@
     j["seconds"] = static_cast<double>(static_cast<int64_t>(r.Seconds * 1000)) / 1000.0;
     j["end"] = std::string(RecordingEndName(r.End));
     j["error"] = TextOrNull(r.ErrorText);
+    if (!interrupted.empty()) j["interrupted"] = interrupted;
     const std::string text = JsonText(j, TJsonStyle::Spaced);
     std::fprintf(out, "%s\n", text.c_str());
     return;
@@ -101,14 +184,20 @@
   std::fprintf(out, "write errors: %llu packets\n", static_cast<unsigned long long>(r.FailedPackets));
   std::fprintf(out, "scrambled packets: %llu\n", static_cast<unsigned long long>(r.ScrambledPackets));
   std::fprintf(out, "seconds: %.3f\n", r.Seconds);
-}
-
-// Why a recording is not complete; empty when it is.
-std::string Incomplete(const TRecordingResult& r) {
+  if (!interrupted.empty()) std::fprintf(out, "interrupted: %s\n", interrupted.c_str());
+}
+
+// Why a recording of `seconds` is not complete; empty when it is.
+std::string Incomplete(const TRecordingResult& r, const std::string& interrupted, double seconds) {
   if (!r.ErrorText.empty()) return r.ErrorText;
   if (r.DroppedPackets > 0)
     return std::to_string(r.DroppedPackets) + " packets were dropped: the disk did not keep up with " + r.FileName;
   if (r.FailedPackets > 0) return std::to_string(r.FailedPackets) + " packets could not be written to " + r.FileName;
+  if (!interrupted.empty()) {
+    char times[96];
+    std::snprintf(times, sizeof times, " after %.3f of %.3f seconds", r.Seconds, seconds);
+    return "interrupted by " + interrupted + times;
+  }
   if (r.Packets == 0) return "nothing was recorded from " + r.Channel;
   return {};
 }
@@ -136,6 +225,7 @@
 
   // A file size limit makes writes fail (EFBIG) instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  TStopSignals signals;  // before the source: its scratch folder is removed under it
 
   TPumpedMainQueue queue;
   TLiveSource source(queue);
@@ -159,21 +249,24 @@
     return Failure("record", error);
   }
 
+  if (const std::string signal = signals.Take(); !signal.empty())
+    return Failure("record", "interrupted by " + signal + " before the recording started");
+
   TEnd end;
   TRecording recording(source.Pool(), &queue, &end);
   if (!recording.Start(*source.Channel(), how)) return Failure("record", recording.LastError());
-  queue.PumpUntil([&] { return end.Result.has_value(); },
-                  std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+  const std::string interrupted =
+      WaitForEnd(queue, end, signals, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   recording.Stop();  // nothing when it ended by itself
   queue.Pump();
   const TRecordingResult r = end.Result.value_or(recording.Result());
 
   FILE* out = toStdout ? stderr : stdout;
-  if (toStdout && !CopyToStdout(r.FileName, error)) return Failure("record", error);
+  if (toStdout && !CopyToStdout(r.FileName, signals, error)) return Failure("record", error);
   TRecordingResult shown = r;
   if (toStdout) shown.FileName.assign(1, '-');  // (assign: GCC 12 warns wrongly on = "-")
-  Report(out, shown, json);
-  const std::string why = Incomplete(r);
+  Report(out, shown, interrupted, json);
+  const std::string why = Incomplete(r, interrupted, seconds);
   if (!why.empty()) return Failure("record", ValidUtf8(why));
   return kExitDone;
 }
